When a case in the HTML tag tests goes wrong, the failure says too little. If the renderer raises in the tag table or the font size table, the test stops without naming the case, and the rows after it do not run. A wrong pixel is reported as two decimal numbers, which are hard to read as colours. In the odd-input test, the font height is checked after both passes, so a bad height is not tied to either pass and can carry over to later texts. Failures should name the case and the pass, show colours readably, and let the remaining cases run from a clean canvas.

All three tests walk a table of markup texts and hand each one to `Grid`. For such a loop, a failure is only useful if it says which row failed and what was wrong with it, and if it leaves the other rows able to give their own verdict. The present loops manage this only in part, and they do not all fall short in the same way.

In the tag table, `Grid(call)` stands bare. If it raises, the exception leaves the test body and googletest reports it there, with no mention of `c.name`. The loop is gone as well, so the later rows are never tried. The font size table has the same weakness in `HtmlResult r = Grid(call);`, where `c.text` is attached only to the two size checks that come afterwards.

The pixel check has a different problem. It compares `Px(p.x, p.y)` with `p.colour`, and `TColor` is an unscoped enum over an integer, so googletest prints both sides as decimal numbers. Suppose a row expects `clRed` at (2, 5) and the renderer leaves black there. The values printed are 0 and 255, followed by the case name and the position. For `clBlue` the expected number is 16711680, because the blue channel sits in the high byte of the three. A reader has to convert that by hand before knowing what went wrong. The message also leaves out the markup, so one has to look up the row by its name.

The odd-input test already wraps both calls in `EXPECT_NO_THROW`, so an exception there does not end the loop. Its height check, however, runs once, after the hit test and the measurement have both finished. If the height is then not -8, the message gives the text but cannot tell which of the two calls changed it. Nothing resets the font either, so the next text starts with whatever height the last one left. If the renderer restores the font it found on entry, which is probably how it works, one guilty text would make the texts after it fail too.

I put the exception handling into one small function template, `Completes`, which takes the name of the case and a callable. It returns true when the callable finishes. When it raises, the function records a failure that starts with the name, adds `what()` if the exception is a `std::exception`, and returns false. The second handler catches anything else. I have not checked whether the class library's own `Exception` derives from `std::exception`, and with that handler the case is named whichever way it is.

`SCOPED_TRACE` looks like the obvious alternative, but it does not help with an exception that escapes the test body. The trace object is destroyed while the stack unwinds, before googletest writes its report, so the name would be lost exactly when it is needed. Using `EXPECT_NO_THROW` in all three loops would name the case, but it is an expectation with no result to branch on, so each loop would need a flag set inside the statement. A function that returns a bool reads better, and it gives the same wording everywhere.

After an exception, the first two loops skip their remaining checks for that row. The pixels of an interrupted drawing mean nothing, and a default `HtmlResult` has sizes of 0, which would only add two misleading failures. Before going on, they call `SetUp()`. The fixture's `SetUp` makes a new white bitmap with the fixed-metrics font at height -8 in black, so nothing half-finished reaches the next row. It does not touch the picture container, so the `tile` picture stays available to the rows that need it.

I call `SetUp()` only after a failure, not before every row. In the first two tables, a fresh canvas for each row would hide a renderer that leaves its font behind, because the next row would no longer start with that font. Running the rows one after another on the same canvas is a check in itself, even if nobody states it, and I want to keep it. While everything passes, each row therefore still inherits the canvas font as the previous row left it.

For the colours I add `ColourText`, which passes the result of `ColorToString` through `AnsiToUtf8` to get a `std::string`. `ColorToString` gives the identifier where a colour has one, and otherwise a dollar sign with eight hexadecimal digits. The failure from my example then ends in "at 2,5: clBlack instead of clRed in", followed by the markup. A `PrintTo` overload for `TColor` would also work, but it would have to live in the global namespace and could conflict with how other test files print the same type. A plain helper in this file's unnamed namespace avoids that risk.

In the odd-input test, the two passes become an inner loop over `hitTest`, with `measureOnly` set to its opposite. The calls keep their order and their settings: first a hit test at (5, 5), then a measurement through the same `call` object with the same coordinates. Each pass now has its own label, such as "hit test of a<b" or "measurement of a<b", and the height is compared with -8 after each of them. If a pass raises or leaves another height, `SetUp()` runs before the next pass, so one fault yields failures for that pass alone.

The check after the hit test is new, so I considered whether it could fail with the program as it is. None of the odd texts asks for a font size, so a hit test has no evident reason to leave another height. If it did, the measurement would start from that height, and the existing check after both calls would probably have caught it already.

The table rows and their expected values stay as they are. What needs pinning down here is the failure path itself, and a passing run does not exercise it. A quick manual check is to put a wrong colour in one probe, and then a `throw` inside one of the callables, and confirm that the message names the row and that the rows after it still run.

@@ -2,6 +2,9 @@
 // canvas (character i of the first line is a box over x = 1 + 4i .. 3 + 4i, y = 2 .. 7; the
 // baseline is y = 8; the column between two boxes and row 0 show only backgrounds).
 #include "HtmlRenderFixture.h"
+
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -10,6 +13,25 @@
   int x, y;
   TColor colour;
 };
+
+// A colour for a failure message: "clBlue" rather than the 16711680 that the enum prints as.
+std::string ColourText(TColor colour) { return AnsiToUtf8(ColorToString(colour)); }
+
+// Runs one case of a table and tells whether it came to its end. An exception becomes a failure
+// that names the case; let out of the test body it would name none and end the loop, so that the
+// cases after it would not run.
+template <class Run>
+bool Completes(const std::string& what, Run run) {
+  try {
+    run();
+    return true;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << ": raised \"" << e.what() << "\"";
+  } catch (...) {
+    ADD_FAILURE() << what << ": raised an exception that is no std::exception";
+  }
+  return false;
+}
 
 // Most probes sit either inside a character box or in the column between two. For the underline
 // case the boxes of aa are x = 1 .. 3 and 5 .. 7, so (4, 9) lies between them and below the
@@ -71,8 +93,17 @@
     call.hoverLink = c.hoverLink;
     call.hover = c.hover;
     call.hoverFont = c.hoverFont;
-    Grid(call);
-    for (const Probe& p : c.probes) EXPECT_EQ(Px(p.x, p.y), p.colour) << c.name << " at " << p.x << "," << p.y;
+    // The pixels of a drawing that was broken off mean nothing, and its font may still be on the
+    // canvas: the next case gets a new one.
+    if (!Completes(c.name, [&] { Grid(call); })) {
+      SetUp();
+      continue;
+    }
+    for (const Probe& p : c.probes) {
+      const TColor found = Px(p.x, p.y);
+      EXPECT_EQ(found, p.colour) << c.name << " at " << p.x << "," << p.y << ": " << ColourText(found)
+                                 << " instead of " << ColourText(p.colour) << " in " << c.text;
+    }
   }
 }
 
@@ -98,7 +129,12 @@
     // No Clear is needed here, as the checks read the reported sizes and not pixels.
     HtmlCall call;
     call.text = c.text;
-    HtmlResult r = Grid(call);
+    HtmlResult r;
+    // Without a result there are no sizes to compare; the next row starts on a new canvas.
+    if (!Completes(c.text, [&] { r = Grid(call); })) {
+      SetUp();
+      continue;
+    }
     EXPECT_EQ(r.xSize, c.xSize) << c.text;
     EXPECT_EQ(r.ySize, c.ySize) << c.text;
   }
@@ -116,18 +152,20 @@
     // second character's box, then as a measurement.
     HtmlCall call;
     call.text = t;
-    call.hitTest = true;
     call.x = 5;
     call.y = 5;
-    EXPECT_NO_THROW(Grid(call)) << t;
-    // Switched off again because the object is reused and would otherwise still ask for a hit
-    // test.
-    call.hitTest = false;
-    call.measureOnly = true;
-    EXPECT_NO_THROW(Grid(call)) << t;
-    // -8 is the base height; a FONT or R tag left open by a broken text must not leave its own
-    // font on the canvas.
-    EXPECT_EQ(Canvas()->Font()->GetHeight(), -8) << t;
+    for (const bool hitTest : {true, false}) {
+      call.hitTest = hitTest;
+      call.measureOnly = !hitTest;
+      const std::string what = std::string(hitTest ? "hit test of " : "measurement of ") + t;
+      const bool completed = Completes(what, [&] { Grid(call); });
+      // -8 is the base height; a FONT or R tag left open by a broken text must not leave its own
+      // font on the canvas.
+      const int height = Canvas()->Font()->GetHeight();
+      EXPECT_EQ(height, -8) << what;
+      // A new canvas after a failure, or the passes that follow could be blamed for this one.
+      if (!completed || height != -8) SetUp();
+    }
   }
 }
 
